The menu page tests answer the stock picker with 600000 every time, and that is also the only stock in the test market. A menu that ignored the picker and took the market's first stock would still pass. Let a test decide which stock the picker gives, and check that the opened page receives that stock, both when Enter runs the menu entry and when its script is run directly. Also check that cancelling the picker leaves the user on the same menu level with the same entry selected, and that Esc then goes back up as usual.

The fixture installs an answer for CDlgSelectContract that always writes "600000" into the result. SetUp registers market 0x1101 with exactly one code, and that code is also "600000". The script test then expects the opened page to receive CString("600000"). The value the test expects is therefore the only stock that exists in its world, so the check cannot tell where the page got it from.

Take script "36;3" as an example. If the menu passes on what the picker wrote, the page gets 600000. If a faulty menu dropped the picker's result and took the first stock of market 0x1101, the page would also get 600000. Both pass under the present lines. With a second stock in the market and the picker answering 600001, the correct menu gives 600001, while the faulty one still gives 600000 and fails the comparison.

The smallest way to get there is to make the answer's code a fixture member beside pickerAnswer. That member already works this way: it has a default, and a test changes it before pressing a key. I add pickerCode with the default "600000", so every test that does not touch it sees the same answer as now. The lambda captures this, so it reads the current value each time a picker is run.

The alternative is to let a single test install its own SelectContractAnswer. That would repeat the recording of pickerModes, the cancel branch and the null check of m_pResult, and it would need its own care about restoring the previous runner. One settable member avoids all of that, and the handling of kOneCode stays in one place.

The second stock has to be a real entry of the test market. I cannot rule out that the menu or the page opening looks the code up, and a code the market does not hold would then fail for a reason that has nothing to do with the picker. So SetUp registers 600001 next to 600000 under the same market type. Keeping 600000 first matters, because it is the stock a menu ignoring the picker would most plausibly fall back to. AddMarket takes a list of codes and writes their count into the section itself, so nothing else has to be adjusted for two records.

I keep both stocks in market 0x1101. The answer writes that market for kOneCode, so a stock from another market would need a second settable value and a second registered market. The question here is whether the chosen code arrives, and one market is enough to answer it.

Three tests now need the same walk to the entry: choose index 3, press Enter, choose index 2. Two of them also need the same examination of the opened page. I move the walk into ChooseStockScript and the examination into ExpectStockPage. The existing script test uses both and loses no check: it still requires a page, exactly one request, m_lId 36, 3 in the low word of m_lKind, and the code 600000. The expected code becomes a parameter, and it is added to each message so that a failure inside the helper says which stock was expected.

The first new test sets pickerCode to kOtherStock and presses Enter on the entry. The second calls RunScript("36;3") from the top level without opening any sub-menu. Its documented result is 1 when a page showed the script, and ShownPage answers 1 to every request, so 1 is the right expectation. That test also expects exactly one picker in mode kOneCode, because the same script asks for a single stock when it is started from the entry.

Cancelling deserves its own test. At present a cancelled picker is checked only for its mode and for not opening a page. The second Enter in that test does hint that the entry is still selected, but if it were not, the failure would appear as a missing picker or a wrong page, which says little about the cause. What a user notices after cancelling is whether the menu has stayed put, so I state that directly.

After the cancelled Enter, the path must still be {4}, the caption must still be 技术分析, the labels must equal those read before the key press, and the current index must be 2. Comparing the labels with a copy taken beforehand avoids spelling out entries of the menu that this test has no interest in. The test also requires that one picker was recorded. Without that, an Enter that did nothing at all would satisfy every other expectation.

The test ends with Esc, which must lead to the top level with index 3 selected, the entry the level was opened from. This covers the case where a cancelled script leaves the level looking right but disturbs the path that Esc relies on. Going up after a plain visit to a level is probably tested on its own already, so here it only has to hold after a cancel.

I avoid opening the stock page twice in one test with different stocks. Whether a second run reuses the open page or makes a new one is a separate matter, and the check for exactly one request would then depend on it. Each gtest case gets a fresh fixture, so one stock per case keeps the expectation unambiguous. It also means pickerCode needs no resetting in TearDown, since it returns to its default with the next fixture object.

@@ -69,7 +69,10 @@
         PageFixture::SetUp();
         GetEnvironment()->InitColorsAndFonts();
         ClearMarkets();
-        marketfixtures::AddMarket(0x1101, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
+        // Two stocks, so that a page given the picker's choice differs from one given the first
+        // stock of the market.
+        marketfixtures::AddMarket(0x1101, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行"),
+                                           marketfixtures::MakeCode(0x1101, kOtherStock, "测试股票")});
         // The template table is static, so it is emptied before this test's templates go in and
         // again in TearDown.
         CVqDocManager::ClearPageTemplates();
@@ -96,7 +99,7 @@
             if (!pickerAnswer) return IDCANCEL;
             // The result pointer is tested for null first. The code is filled in for any mode, the
             // market only for kOneCode, so in other modes the market stays as the caller set it.
-            if (picker.m_pResult) picker.m_pResult->m_code.SetCodeText("600000");
+            if (picker.m_pResult) picker.m_pResult->m_code.SetCodeText(pickerCode);
             if (picker.m_pResult && picker.m_wMode == CDlgSelectContract::kOneCode)
                 picker.m_pResult->m_code.m_wMarket = 0x1101;
             return IDOK;
@@ -121,6 +124,26 @@
     // The index counts from 0, while GetPath() numbers entries from 1: Choose(3) and Enter give
     // the path {4}.
     void Choose(int index) { page->GetList()->Select(index, page); }
+    // Goes from the top level to the entry ３．３０分钟, whose script is "36;3". The stock scripts sit
+    // one level down, so the technical analysis level is opened first and the entry is chosen in
+    // the new list.
+    void ChooseStockScript() {
+        Choose(3);
+        Key(VK_RETURN);
+        Choose(2);
+    }
+    // Checks that script "36;3" opened a page and showed it this stock, once.
+    void ExpectStockPage(const char* code) {
+        auto* opened = Opened<ShownPage>();
+        ASSERT_NE(opened, nullptr) << code;
+        ASSERT_EQ(opened->shown.size(), 1u) << code;
+        auto& request = opened->shown[0];
+        EXPECT_EQ(request.m_lId, 36) << code;
+        // Script "36;3" puts 36 in m_lId and 3 in the low word of m_lKind. The mask leaves the high
+        // word out of the check.
+        EXPECT_EQ(request.m_lKind & 0xFFFF, 3) << code;
+        EXPECT_EQ(request.m_code.GetCode(), CString(code));
+    }
     // Gives null both when no frame is active and when the active page has another type, so one
     // null check covers "nothing opened" and "wrong page opened".
     template <class View>
@@ -135,6 +158,10 @@
     std::vector<WORD> pickerModes;
     // False makes the picker answer IDCANCEL; a test may change it between two key presses.
     bool pickerAnswer = true;
+    // The stock an accepted picker gives; a test may name kOtherStock instead, the second stock of
+    // the market.
+    static constexpr const char* kOtherStock = "600001";
+    const char* pickerCode = "600000";
 };
 
 // A header reads columns;rows;flags;caption. The flags are three-letter words run together in
@@ -185,11 +212,7 @@
 }
 
 TEST_F(MenuPageTest, AScriptEntryAsksForTheStockAndOpensItsPage) {
-    // The stock scripts sit one level down, so the technical analysis level is opened first and
-    // the entry is chosen in the new list.
-    Choose(3);
-    Key(VK_RETURN);
-    Choose(2);  // ３．３０分钟: "36;3"
+    ChooseStockScript();
     pickerAnswer = false;
     Key(VK_RETURN);
     EXPECT_EQ(Opened<ShownPage>(), nullptr) << "cancelled: nothing opens";
@@ -198,14 +221,38 @@
     // Two entries for two presses of Enter: the cancelled picker and the accepted one, both asking
     // for a single stock.
     ASSERT_EQ(pickerModes, (std::vector<WORD>{CDlgSelectContract::kOneCode, CDlgSelectContract::kOneCode}));
-    auto* shown = Opened<ShownPage>();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->shown.size(), 1u);
-    EXPECT_EQ(shown->shown[0].m_lId, 36);
-    // Script "36;3" puts 36 in m_lId and 3 in the low word of m_lKind. The mask leaves the high
-    // word out of the check.
-    EXPECT_EQ(shown->shown[0].m_lKind & 0xFFFF, 3);
-    EXPECT_EQ(shown->shown[0].m_code.GetCode(), CString("600000"));
+    ExpectStockPage("600000");
+}
+
+TEST_F(MenuPageTest, TheOpenedPageGetsTheStockThePickerGave) {
+    ChooseStockScript();
+    pickerCode = kOtherStock;
+    Key(VK_RETURN);
+    ExpectStockPage(kOtherStock);
+}
+
+// The same script without its menu entry: the picker is asked from the top level as well.
+TEST_F(MenuPageTest, AScriptRunDirectlyAsksForTheStockToo) {
+    pickerCode = kOtherStock;
+    EXPECT_EQ(page->RunScript("36;3"), 1);
+    EXPECT_EQ(pickerModes, std::vector<WORD>{CDlgSelectContract::kOneCode});
+    ExpectStockPage(kOtherStock);
+}
+
+TEST_F(MenuPageTest, ACancelledPickerLeavesTheLevelAndItsEntry) {
+    ChooseStockScript();
+    const std::vector<CString> labels = page->Labels();
+    pickerAnswer = false;
+    Key(VK_RETURN);
+    // Without this an Enter that did nothing at all would pass the checks below.
+    ASSERT_EQ(pickerModes.size(), 1u);
+    EXPECT_EQ(page->GetPath(), std::vector<UINT>{4});
+    EXPECT_EQ(page->GetCaption(), CString("技术分析"));
+    EXPECT_EQ(page->Labels(), labels);
+    EXPECT_EQ(page->GetList()->GetCurrentIndex(), 2) << "the entry that was cancelled";
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(page->IsAtTopLevel());
+    EXPECT_EQ(page->GetList()->GetCurrentIndex(), 3) << "the entry that opened the level";
 }
 
 TEST_F(MenuPageTest, RankingScriptsOpenTheMultiChartPageOnlyForJ) {
